A general's base ignores enemy occupation. When an enemy takes control of a province in the general's area, even the base itself, the handler does not choose a new base, and an inland province beside enemy-held land scores as if it were safe. The choice should count an enemy-held neighbour as heavily as a border and be made again when control changes in the area or at the base.

CalcBase skips provinces whose controller is not us and scores the remaining ones: 2 per fortress level, minus 4 for a coast and minus 10 when IsBorder answers true. The highest score wins. Nothing in that score looks at who controls the neighbouring provinces, so occupation next door costs nothing unless IsBorder already reports it. IsBorder probably judges by ownership, which occupation does not change, but that still has to be checked. The second half of the problem is NotifyProvinceControllerChanged: for a province of the area it only calls ConsiderPlan. The scoring filters on the controller, yet a change of controller does not lead to a new choice here, so _pBase can keep pointing at a province the enemy holds.

I treat an enemy-held neighbour as another way of being a border, with one shared penalty of 10, instead of adding a second deduction. A separate penalty would also shift the scores of border provinces in wartime, and those already pay for their position. With a shared penalty, only provinces that IsBorder calls safe can change their score, and the neighbour walk is skipped for the rest. CProvince has IsAdjacentToControlled, but it asks about one named country, whereas I need any enemy, so I walk the steppable neighbours and ask IsEnemy about each controller.

Take an inland province A with fortress level 3 and an inland province B with level 1, neither coastal. Today A scores 6 and B scores 2, and this stays so when an enemy occupies a province beside A, provided IsBorder remains false. With the new scoring A drops to -4, B keeps 2, and the handler moves the base to B at once. If the enemy takes A itself, the present handler leaves _pBase on A; the new one runs CalcBase, which skips A because of its controller and picks B.

In the handler I recalculate for any control change inside the area, since a province lost or regained there can alter the score of its neighbours as well as its own eligibility. The base is also checked by identity, in case its _pOwnerArea has already moved on when the notice arrives. ConsiderPlan keeps its present condition, so a province outside the area still yields no invasion candidate. CalcBase runs first, so that the base is current before any plan is weighed. A neighbour number without a record is passed over, and a controller of 0 or our own country does not count as an enemy.

A test should pin down the move from A to B when a neighbour is occupied, the move when the base itself is lost, and the return to A once control comes back. It should also check that a border province with an enemy next door pays 10 and not 20. A new war or peace without any change of control does not trigger a recalculation in this handler; that is acceptable, because occupation normally begins and ends with a controller change.

@@ -412,7 +412,17 @@
         int score = 2 * p->GetLandFortressLevel();
         if (p->_bCoastal)
             score -= 4;
-        if (p->IsBorder())
+        // Land next to a province that an enemy holds is as exposed as a border, even deep inside
+        // the country. The two do not add up: a border province pays its 10 once.
+        bool exposed = p->IsBorder();
+        for (int i = 0; i < p->_nNeighborCount && !exposed; ++i) {
+            const CProvince* other = CProvince::GetProvince(p->_pNeighbors[i].province);
+            if (other == nullptr)
+                continue;
+            const CQZCountryID holder = other->GetController();
+            exposed = holder != 0 && holder != us && GetCountry().IsEnemy(holder);
+        }
+        if (exposed)
             score -= 10;
         // Scores can be negative, so the first candidate is taken whatever its score; later ones
         // must be strictly better. If we control nothing in the area, the base becomes null.
@@ -426,7 +436,12 @@
 
 void CAIGeneral::NotifyProvinceControllerChanged(CQZCountry&, CProvince& province)
 {
-    if (_pArea != nullptr && province._pOwnerArea == _pArea)
+    const bool inArea = _pArea != nullptr && province._pOwnerArea == _pArea;
+    // Any change of control in the area can expose or relieve the provinces around it, so the base
+    // is chosen again. The base itself is compared as well, in case it has left the area by now.
+    if (inArea || &province == _pBase)
+        CalcBase();
+    if (inArea)
         ConsiderPlan(kAIConsiderInvasion, province);
 }
 
